The leftover check for widget tests misses several application-wide settings. A test can leave an override cursor, an application style sheet or palette, a layout direction, a working directory, a Qt message handler, or a mouse or keyboard grab behind. It still passes, and a later test in the same process then fails for no reason of its own.

A test that leaves any of these should fail with a line naming what is left and, where useful, what it was before. The state should be put back before the next test. Lines reported today keep their wording.

The check takes a snapshot when a test starts, compares it when the test ends, fails the test if something differs, and then puts things back. GlobalState holds the window scale, the language, translated probe texts, the default locale, the application font, the environment and three addresses. Top-level widgets, windows and a pending exit are handled separately in OnTestEnd. Any setting outside those places goes through without a word.

The settings that matter most are those with a process-wide setter in Qt and an effect on any widget test. An override cursor hides the cursor that a widget sets itself. An application style sheet or palette changes sizes and colours. A layout direction mirrors whole windows. A working directory breaks relative paths. A message handler that a test installed may write to an object that no longer exists. A widget that still holds the mouse or the keyboard takes input meant for the next window.

Take a test that calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and returns early without restoring it. Today none of the values that CurrentGlobalState captures changes, so Changes yields no line for it, and Restore does not touch the cursor. The next test starts with the wait cursor on the stack. With the new comparison the first test fails with "the override cursor is WaitCursor, was none", and the stack is empty again before the next test starts.

The obvious home for these values would be GlobalState itself, but that struct is declared in the header and is public for the check's own test, as is Changes. I leave both alone, and keep the additional values in a struct of their own, ApplicationState, inside the unnamed namespace. Callers of CurrentGlobalState and Changes then get exactly what they get today, and the existing lines keep their text and order.

That leaves the question of where the start snapshot lives between OnTestStart and OnTestEnd. A single file-level variable looks sufficient, but a test of the check itself may well create a second LeftoverCheck and call both hooks while the registered listener is in the middle of its own test. The inner listener would overwrite the outer one's snapshot. So I key the snapshots by the listener's address, and OnTestEnd takes its own entry out of the map.

Taking the entry out has a second benefit. QCursor and QPalette are GUI objects that should not be destroyed after QApplication, which could happen if a static object held them until the process ends. Since each snapshot exists only from the start of a test to its end, the static map is normally empty at exit. If OnTestEnd runs without a matching OnTestStart, the snapshot falls back to the current state, so these settings then give no lines.

Two values need care when they are read. Qt offers no getter for the message handler; qInstallMessageHandler returns the previous one, so I install the default for a moment and put the returned handler straight back. For the override cursor, Qt exposes only the top of the stack, not its depth. I store a copy of the top cursor, if there is one, and compare by shape name.

The consequence for the cursor is that a test which pushes a second cursor of the same shape onto an existing one is not noticed. In the normal case no override cursor is set when a test starts, and then anything left on the stack is found. Restoring pops until the stack is empty and pushes the stored cursor only if there was one, so several forgotten calls to setOverrideCursor are all undone.

A palette has no compact text form, and printing every brush would drown the failure message. I compare each role in every colour group and name the roles that differ. If a test sets only the Window role of the application palette to red, the line reads "the application palette is changed in: Window". Today the same test adds no line at all, because only the application font is compared.

The order in OnTestEnd matters. NewTopLevelWidgets first runs the deletions that were asked for with deleteLater(), so a grabbing widget that the test has already scheduled for deletion is gone before I read the grabbers. I therefore take the application snapshot after that call. It is still before any leftover window is described or deleted, so the grabber named in the message is alive while Describe reads its class name and title.

Restoring happens after the leftover windows are deleted. A QWidget releases its own grabs when it is destroyed, so I ask Qt for the current grabber again instead of using an old pointer. Only a grabber that survives and differs from the one at the start is released. I do not try to give a grab back to a widget that held one before the test and lost it, because that would mean grabbing input on behalf of a window whose state I do not know.

RestoreApplication runs after Restore for the sake of the layout direction, which Qt derives from the installed translation unless a program sets it explicitly. Once the language is back, the direction may already be right. If it is not, I first ask for Qt::LayoutDirectionAuto, and set the stored direction explicitly only if that does not yield it. Otherwise the check would pin the direction for the tests that follow. The style sheet goes back before the palette, because changing the application style sheet can make Qt work out the palette again.

The check gets stricter, so a present test that leaves one of these settings behind will now fail. That is what the check is for, but whether any such test exists still has to be checked by running the suite. Tests that clean up after themselves compare equal: a test that sets a style sheet and then sets it back to the empty string ends with the same text it started with, and so gives no line.

The check's own test should drive a separate LeftoverCheck through OnTestStart and OnTestEnd and expect the failure. It should pin down one case for each setting, with both the reported line and the restored value. Two forgotten override cursors should leave no cursor afterwards. A run in which every setting is changed and put back should report nothing, and a nested listener should not disturb the snapshot of the outer one.

@@ -3,12 +3,20 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLocale>
+#include <QMetaEnum>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "generation/random_source.h"
 #include "language/ui_language.h"
@@ -35,6 +43,77 @@
         variables.insert(name, environment.value(name));
     }
     return variables;
+}
+
+// The settings of the QApplication and the process that GlobalState does not hold.
+struct ApplicationState {
+    std::optional<QCursor> overrideCursor;
+    QString styleSheet;
+    QPalette palette;
+    Qt::LayoutDirection layoutDirection = Qt::LeftToRight;
+    QString workingDirectory;
+    QtMessageHandler messageHandler = nullptr;
+    QPointer<QWidget> mouseGrabber;
+    QPointer<QWidget> keyboardGrabber;
+};
+
+// The top of the stack of override cursors; Qt does not tell how many lie under it.
+std::optional<QCursor> OverrideCursor() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    return *cursor;
+}
+
+// Qt has no getter for the message handler: only installing another returns the one in use.
+QtMessageHandler MessageHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+ApplicationState CurrentApplicationState() {
+    ApplicationState state;
+    state.overrideCursor = OverrideCursor();
+    state.styleSheet = qApp->styleSheet();
+    state.palette = QApplication::palette();
+    state.layoutDirection = QGuiApplication::layoutDirection();
+    state.workingDirectory = QDir::currentPath();
+    state.messageHandler = MessageHandler();
+    state.mouseGrabber = QWidget::mouseGrabber();
+    state.keyboardGrabber = QWidget::keyboardGrabber();
+    return state;
+}
+
+QString CursorName(const std::optional<QCursor>& cursor) {
+    if (!cursor) {
+        return QStringLiteral("none");
+    }
+    return QString::fromLatin1(
+        QMetaEnum::fromType<Qt::CursorShape>().valueToKey(cursor->shape()));
+}
+
+QString DirectionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                        : QStringLiteral("left to right");
+}
+
+// The names of the roles whose brush differs in at least one color group.
+QStringList ChangedPaletteRoles(const QPalette& before, const QPalette& after) {
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList changed;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        for (int j = 0; j < QPalette::NColorGroups; ++j) {
+            const auto group = static_cast<QPalette::ColorGroup>(j);
+            if (before.brush(group, role) != after.brush(group, role)) {
+                changed << QString::fromLatin1(roleNames.valueToKey(i));
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // Builds the name used in a failure line: the class name, then the object name and title where
@@ -55,6 +134,47 @@
                     : QStringLiteral(", shown");
     }
     return text;
+}
+
+// One line for each difference, as LeftoverCheck::Changes gives them for GlobalState. A grab counts
+// only when a widget holds it now that did not before.
+QStringList ApplicationChanges(const ApplicationState& before, const ApplicationState& after) {
+    QStringList changes;
+    const QString cursorBefore = CursorName(before.overrideCursor);
+    const QString cursorAfter = CursorName(after.overrideCursor);
+    if (cursorAfter != cursorBefore) {
+        changes << QStringLiteral("the override cursor is %1, was %2")
+                       .arg(cursorAfter, cursorBefore);
+    }
+    if (after.styleSheet != before.styleSheet) {
+        changes << QStringLiteral("the application style sheet is \"%1\", was \"%2\"")
+                       .arg(after.styleSheet, before.styleSheet);
+    }
+    const QStringList roles = ChangedPaletteRoles(before.palette, after.palette);
+    if (!roles.isEmpty()) {
+        changes << QStringLiteral("the application palette is changed in: %1")
+                       .arg(roles.join(QStringLiteral(", ")));
+    }
+    if (after.layoutDirection != before.layoutDirection) {
+        changes << QStringLiteral("the layout direction is %1, was %2")
+                       .arg(DirectionName(after.layoutDirection),
+                            DirectionName(before.layoutDirection));
+    }
+    if (after.workingDirectory != before.workingDirectory) {
+        changes << QStringLiteral("the working directory is \"%1\", was \"%2\"")
+                       .arg(after.workingDirectory, before.workingDirectory);
+    }
+    if (after.messageHandler != before.messageHandler) {
+        changes << QStringLiteral("another Qt message handler is installed than before");
+    }
+    if (after.mouseGrabber && after.mouseGrabber != before.mouseGrabber) {
+        changes << QStringLiteral("the mouse is grabbed by %1").arg(Describe(*after.mouseGrabber));
+    }
+    if (after.keyboardGrabber && after.keyboardGrabber != before.keyboardGrabber) {
+        changes << QStringLiteral("the keyboard is grabbed by %1")
+                       .arg(Describe(*after.keyboardGrabber));
+    }
+    return changes;
 }
 
 // QCoreApplication::exit() called outside QApplication::exec(), by a test or a timer it left
@@ -74,8 +194,8 @@
     QApplication::exec();
 }
 
-// Puts back what OnTestStart captured. The locale and font are set again only when they differ,
-// while the scale and language are always set.
+// Puts back the GlobalState that OnTestStart captured. The locale and font are set again only when
+// they differ, while the scale and language are always set.
 void Restore(const LeftoverCheck::GlobalState& state) {
     // A program the test ended is over; the next test's program starts afresh.
     ResetProgramEnd();
@@ -103,6 +223,63 @@
             qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
         }
     }
+}
+
+// Puts back the ApplicationState that OnTestStart captured. Runs after Restore, because the layout
+// direction follows the language unless it is set explicitly.
+void RestoreApplication(const ApplicationState& state) {
+    // Asked for afresh: a grabber among the deleted windows has let go already.
+    QWidget* const mouseGrabber = QWidget::mouseGrabber();
+    if (mouseGrabber != nullptr && state.mouseGrabber != mouseGrabber) {
+        mouseGrabber->releaseMouse();
+    }
+    QWidget* const keyboardGrabber = QWidget::keyboardGrabber();
+    if (keyboardGrabber != nullptr && state.keyboardGrabber != keyboardGrabber) {
+        keyboardGrabber->releaseKeyboard();
+    }
+    if (CursorName(OverrideCursor()) != CursorName(state.overrideCursor)) {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (state.overrideCursor) {
+            QGuiApplication::setOverrideCursor(*state.overrideCursor);
+        }
+    }
+    // The style sheet goes first: setting it can make Qt work out the palette again.
+    if (qApp->styleSheet() != state.styleSheet) {
+        qApp->setStyleSheet(state.styleSheet);
+    }
+    if (!ChangedPaletteRoles(state.palette, QApplication::palette()).isEmpty()) {
+        QApplication::setPalette(state.palette);
+    }
+    // An explicit direction no longer follows the language, so it is only the second choice.
+    if (QGuiApplication::layoutDirection() != state.layoutDirection) {
+        QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    if (QGuiApplication::layoutDirection() != state.layoutDirection) {
+        QGuiApplication::setLayoutDirection(state.layoutDirection);
+    }
+    if (QDir::currentPath() != state.workingDirectory) {
+        QDir::setCurrent(state.workingDirectory);
+    }
+    qInstallMessageHandler(state.messageHandler);
+}
+
+// What each check captured in OnTestStart. Kept per check, so that one driven by hand inside a
+// test does not overwrite what the registered one captured.
+std::map<const LeftoverCheck*, ApplicationState>& StatesBefore() {
+    static std::map<const LeftoverCheck*, ApplicationState> states;
+    return states;
+}
+
+// Takes the entry out, so no cursor or palette is left in the map to outlive the QApplication.
+// Without an entry there is nothing to compare with, and the current state stands in for it.
+ApplicationState TakeStateBefore(const LeftoverCheck* check) {
+    auto entry = StatesBefore().extract(check);
+    if (entry.empty()) {
+        return CurrentApplicationState();
+    }
+    return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -197,6 +374,7 @@
 // no widget.
 void LeftoverCheck::OnTestStart(const ::testing::TestInfo&) {
     before_ = CurrentGlobalState();
+    StatesBefore()[this] = CurrentApplicationState();
     topLevelsBefore_.clear();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         topLevelsBefore_ << widget;
@@ -212,6 +390,9 @@
 void LeftoverCheck::OnTestEnd(const ::testing::TestInfo&) {
     QStringList leftovers = Changes(before_, CurrentGlobalState());
     const QList<QWidget*> windows = NewTopLevelWidgets(topLevelsBefore_);
+    // Read only now that the deletions asked for have run: a grabber among them has let go.
+    const ApplicationState applicationBefore = TakeStateBefore(this);
+    leftovers += ApplicationChanges(applicationBefore, CurrentApplicationState());
     // The windows to delete are held as QPointers, so if deleting one takes another with it, the
     // later delete sees null and does nothing.
     QList<QPointer<QWidget>> toDelete;
@@ -258,6 +439,7 @@
         delete window.data();
     }
     Restore(before_);
+    RestoreApplication(applicationBefore);
     // The pending exit is cleared only when one was found, and only after Restore. The next test's
     // exec() calls then wait for their own exit.
     if (exitPending) {
